make-corpus can exit with 0 although a seed it produced is unusable. A write error that only surfaces when the file is closed, such as a full disk, goes unnoticed, and a failed write leaves a truncated seed in the corpus directory. A picture longer than its 16-bit length, or a surface size that does not fit its header byte, is silently wrapped, so the harness would read something else. In these cases the run should print an error and exit with 1, and an incomplete file should be removed. The seeds produced today must keep their exact bytes.

The job of this program is to leave seeds that the fuzz harness reads as the encoder meant them. An exit status of 0 should say that this happened. At present there are three ways to get 0 together with a bad seed: the final flush of a file fails, a picture is too long for its length prefix, or a surface size is out of range for its header byte.

The first is the most likely in practice. Both write paths in main compare the result of fwrite with the vector's size, and then call fclose without looking at its result. Since stdio buffers output, fwrite returning the full count only means that the bytes were accepted by the stream. The last part of a file, or all of a small one, normally reaches the operating system during fclose, and that is where a full disk shows up.

Take a 300-byte seed on a full file system where the file itself can still be created. With the present lines, fwrite copies 300 bytes into the buffer and returns 300, so the condition is false. Then fclose fails with ENOSPC, nobody reads that, and the run goes on and can return 0 beside an empty file. With the new lines the same fwrite passes, but the non-zero result of fclose clears ok, perror prints the path with the reason, the file is removed and main returns 1.

The short-write case is already detected, but it is handled badly. The branch prints the error and returns 1 without closing the file, and whatever was flushed stays in the corpus directory under the seed's real name. A later fuzzing run would pick that truncated file up as if it were a proper seed. Closing the file and removing it belong to the same fix.

The two write paths are copies of each other, one in the loop and one for v2_rgb32_jpeg_run. I could add the fclose check to both, but the close, the saved errno and the removal would then be duplicated too. One function, write_seed, is easier to get right, and main only has to turn its false into a return of 1. Building the path moves there as well, with the same directory, slash and name.

The order of the error handling matters. If fwrite fails, its errno is the one worth reporting, and the fclose that follows may overwrite it. So I save errno straight after fwrite and replace it only when fclose is the first call to fail. I restore it before perror and call remove after that, so the removal cannot disturb the message. If remove itself fails, a second line says that the incomplete seed is still there. When fopen fails there is nothing to close, and I remove nothing, because a file already at that path was not touched by this run.

The second way is in add_picture. It stores data.size() in two bytes and then appends all of the data, and its comment merely asks callers to stay within 65535 bytes. A picture of 70000 bytes is 0x11170, so the prefix becomes 0x11 0x70, which is 4464. The harness would take 4464 bytes as the picture and read the other 65536 as further records. With the check, that call prints the size and ends the run. A picture of exactly 65535 bytes still fits and gets 0xFF 0xFF.

The third way has the same shape. The header stores w - 32 and h - 32 cast to uint8_t, and the harness adds 32 back. A width of 320 gives 288, which wraps to 32, so the harness would set up a decoder 64 pixels wide for pictures made at 320. A width of 16 wraps as well, from below. Both sequence and jpeg_run_sequence build these four bytes by hand, so I put them into seed_header with one range check of 32 to 287 for both sizes.

For the two encoding checks I end the process with exit(1) instead of returning a status. Both conditions mean that somebody wrote a bad entry into this program, and there is no useful way to continue. Passing a bool back would burden every add_picture call, and an empty vector as an error value could be written out as an empty seed by mistake. Throwing would also work, but main has no handler, so the run would end in terminate instead of the exit status 1 that a failed seed already gives. Clamping the values is no alternative, since it would still describe a different stream.

Because main builds the vector as an argument to write_seed, an encoding failure happens before that seed's file is opened. Nothing half-written can result from it, and an older file under that name stays as it was. Seeds completed earlier in the run also stay, as they do now.

The bytes of today's seeds do not change. The v2_yuv24 entry with 64 by 64 still starts with 3, 4, 32, 32, and the JPEG run with 128 by 64 still starts with 3, 0, 96, 32, assuming RGB32 is 0 as the encoder declares it. The picture data is appended exactly as before, so a corpus generated before and after should compare equal file by file.

A test should pin that comparison first. For the flush failure, on a system with /dev/full, I can place a symbolic link to it under the name of a seed in the output directory: the run should print the path, return 1 and remove the link. The size and length limits need a temporary entry or a direct call, with 287 and 65535 accepted and 288 and 65536 rejected. The comment above main also has to mention the removal, because it currently speaks only of the earlier seeds that remain.

@@ -2,7 +2,9 @@
  * the test encoder (head picture, then follow pictures with every kind of
  * block) for each stream version and format.
  *   make-corpus <directory> */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The four bytes that start a seed. The harness adds 32 back to the size bytes: 64 is stored as 32.
+// A size outside 32 to 287 would wrap and name another surface than the pictures have, so it ends
+// the run.
+std::vector<uint8_t> seed_header(int version_index, int format, uint32_t w, uint32_t h)
+{
+    if (w < 32 || w > 287 || h < 32 || h > 287) {
+        fprintf(stderr, "surface of %ux%u does not fit the size bytes\n", w, h);
+        exit(1);
+    }
+    return {static_cast<uint8_t>(version_index), static_cast<uint8_t>(format),
+            static_cast<uint8_t>(w - 32), static_cast<uint8_t>(h - 32)};
+}
+
 // Appends one picture record as the harness reads it: a big-endian u16 length, then the bytes. 300
-// bytes get the prefix 0x01 0x2C. Only the low 16 bits of the size are kept, so data must not
-// exceed 65535 bytes, or the harness would take the remainder for further records.
+// bytes get the prefix 0x01 0x2C. More than 65535 bytes end the run, since the harness would take
+// the remainder for further records.
 void add_picture(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
 {
+    if (data.size() > 65535) {
+        fprintf(stderr, "picture of %zu bytes does not fit the u16 length\n", data.size());
+        exit(1);
+    }
     out.push_back(static_cast<uint8_t>(data.size() >> 8));
     out.push_back(static_cast<uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -35,11 +54,8 @@
     // Same cache length as the harness gives its decoders, so that both ends agree on the block
     // cache.
     testenc::StreamEncoder enc(params, w, h, tavro::fuzz::kCacheLen);
-    // The harness adds 32 back to the size bytes: 64 is stored as 32, and w and h must lie within
-    // 32 to 287. A version index of 0 to 3 leaves bit 7 clear, so the harness compresses the
-    // pictures itself.
-    std::vector<uint8_t> out{static_cast<uint8_t>(version_index), static_cast<uint8_t>(format),
-                             static_cast<uint8_t>(w - 32), static_cast<uint8_t>(h - 32)};
+    // A version index of 0 to 3 leaves bit 7 clear, so the harness compresses the pictures itself.
+    std::vector<uint8_t> out = seed_header(version_index, format, w, h);
     const int bpp = params.bpp();
     enc.head(testenc::test_pattern(w, h, bpp, 1), {.img_id = 0, .cached = {{1, 9}}});
     add_picture(out, enc.last_picture_data());
@@ -94,8 +110,7 @@
     testenc::StreamEncoder enc(params, w, h, tavro::fuzz::kCacheLen);
     // The leading 3 must match the kVersions index above, since the harness picks the decoder's
     // version from it.
-    std::vector<uint8_t> out{3, static_cast<uint8_t>(format), static_cast<uint8_t>(w - 32),
-                             static_cast<uint8_t>(h - 32)};
+    std::vector<uint8_t> out = seed_header(3, format, w, h);
     enc.head(testenc::test_pattern(w, h, params.bpp(), 1), {.img_id = 0});
     add_picture(out, enc.last_picture_data());
     testenc::FollowOptions f;
@@ -111,10 +126,37 @@
     return out;
 }
 
+// Writes one seed file; on failure prints the reason, removes the incomplete file and returns false.
+// The bytes may stay in stdio's buffer until fclose, so a full disk can show up only there.
+bool write_seed(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The first failure is the one to report, so a failed fwrite keeps its errno.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
+        perror(path.c_str());
+        if (remove(path.c_str()) != 0) {
+            fprintf(stderr, "%s: incomplete seed left in place\n", path.c_str());
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// The directory must already exist. The first file that fails ends the run with 1, leaving the
-// seeds written before it; wrong usage returns 2.
+// The directory must already exist. The first seed that fails ends the run with 1: its incomplete
+// file is removed, the seeds written before it stay. Wrong usage returns 2.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -133,24 +175,12 @@
         {"v2_mono8", 3, 3, 64, 64},       {"v2_yuv24", 3, 4, 64, 64},
     };
     for (const Seed &s : seeds) {
-        const std::vector<uint8_t> bytes = sequence(s.version_index, s.format, s.w, s.h);
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        FILE *f = fopen(path.c_str(), "wb");
-        // The null test comes first, so fwrite never gets a null file; a short write counts as
-        // failure too.
-        if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            perror(path.c_str());
+        if (!write_seed(argv[1], s.name, sequence(s.version_index, s.format, s.w, s.h))) {
             return 1;
         }
-        fclose(f);
     }
-    const std::vector<uint8_t> run = jpeg_run_sequence(testenc::RGB32, 128, 64);
-    const std::string path = std::string(argv[1]) + "/v2_rgb32_jpeg_run";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(run.data(), 1, run.size(), f) != run.size()) {
-        perror(path.c_str());
+    if (!write_seed(argv[1], "v2_rgb32_jpeg_run", jpeg_run_sequence(testenc::RGB32, 128, 64))) {
         return 1;
     }
-    fclose(f);
     return 0;
 }
